On a surface that keeps red in a pixel's first byte, such as a web page's canvas, every frame ends with one more walk over the whole surface, exchanging red and blue a byte at a time. The walk begins only after the entire picture has been written, and it also covers the black margins, where the exchange changes nothing. A large canvas with wide margins therefore costs far more per frame than its picture needs. Make presenting a frame on such a surface cheaper, with exactly the same bytes ending up in the surface and in screen_scaled.

On a surface that keeps red first, present makes several complete passes over large memory. In the plain window it enlarges screen16 into screen_scaled, converts screen_scaled into the surface, and then red_first goes over the surface again to swap bytes 0 and 2 of each pixel. At any other size the first two passes are replaced by black_margins and scale_rect_o, but the last pass is the same. The frame loop calls present for each frame when the surface flips buffers or keeps red first, so on a canvas this cost comes back every frame, even when nothing has moved.

Three things make red_first more expensive than it needs to be. It starts only when the whole picture is in the surface. At 600 by 480 with 4 bytes per pixel that is 1,152,000 bytes, so the first rows have probably left the nearest cache by the time the swap reads them back. Its loops run to place.h and place.w, which screen_place defines as the whole surface, margins included. Finally, it does two byte loads and two byte stores for each pixel.

The margins are the simplest part. black_margins promises to paint them black and leave byte 3 alone, so bytes 0 and 2 are both zero there, and swapping them has no effect. The swap only needs the picture's rectangle, which starts at (place.x, place.y) and is screen_w * place.factor by screen_h * place.factor pixels. With these bounds, red_first gives the same result as a walk over everything.

For the cache, I present the picture one row of screen16 at a time: write the row's block of surface rows, swap red and blue in that block, then go on to the next row. At factor 4 in the plain window, one such block is 4 rows of 2,400 bytes, or 9,600 bytes, which fits easily in a typical first-level cache. In the plain window the enlarging goes row by row as well, so the four rows just written to screen_scaled are also still warm when surf_array_o reads them.

No new conversion code is needed for this. scale takes a row count and assumes source rows 150 apart, surf_array_o takes a height and a surface_view, and scale_rect_o takes any rectangle of screen16. Passing one row with the matching offsets writes the same pixels as one call for the whole picture, because each output pixel depends on a single source pixel. screen_scaled is still filled completely in the plain window, as the header says it is. The extra cost is 120 short calls per conversion step instead of one, which is probably negligible beside the pixels they write.

The tempting alternative is to exchange the red and blue fields in the 16-bit pixels before they are converted, since 18,000 source pixels are far fewer than 288,000 surface pixels. That gives the same bytes only if the conversion widens the 5-bit red and the 5-bit blue in the same way, which I would have to check in the conversion code. It would also put swapped colours into screen_scaled, or need another buffer. I prefer a version whose equality follows from the swap itself.

Another shortcut would be to swap one surface row of each block and copy it over the other rows. That would also copy byte 3, which the conversion functions promise to leave alone, so I reject it. The swap therefore visits each picture pixel once, but loads and stores it as one 32-bit word through std::memcpy, which raises no alignment or aliasing question and which compilers normally reduce to plain moves. Rotating a word by 16 bits exchanges bytes 0 and 2 as well as bytes 1 and 3, and a mask keeps the rotated value only for bytes 0 and 2. The mask goes through SDL_SwapLE32, so it selects those two bytes in memory on either byte order.

Take a pixel whose bytes after conversion are 0x10, 0x20, 0x30 and 0x40. The byte loop turns them into 0x30, 0x20, 0x10, 0x40. On a little-endian machine the new code loads 0x40302010, keeps 0x40002000 from it, takes 0x00100030 from the rotated word and stores 0x40102030. In memory that is again 0x30, 0x20, 0x10, 0x40, with green and byte 3 untouched.

For the cost, take a canvas of 1000 by 500. The largest factor that fits is 4, so the picture is 600 by 480 at (200, 10). Today the swap visits 500,000 pixels, 212,000 of them in the margins. With the new bounds it visits 288,000, each with one word load and one word store. On a 600 by 480 canvas there are no margins, so the pixel count stays at 288,000, and the gain comes from the word access and the warm cache.

If a surface is too small for the picture, the factor is 0. The swap then does nothing, and scale_rect_o is asked for blocks of zero size, as it already is today. A surface that flips buffers but does not keep red first also goes through the row loop, without the swap, and receives the same bytes. The lock is still taken before the first write and released after the last one, and SDL_Flip still follows, so the display never gets a half-swapped picture.

A test should compare the surface after present with one built by scale_reference, surf_array_o_reference and a plain byte swap, including byte 3 and any padding at the end of each row. It should cover 600 by 480, a size with margins on all sides such as 1000 by 500, and a source picture in which every row differs, so that a wrong row offset shows up. In the plain window it should check screen_scaled as well. Whether SDL_Flip accepts a surface made by hand with red first still has to be checked for such a test.

@@ -1,5 +1,7 @@
 // present_sdl.cpp -- the back buffer into the video surface, and to the display.
 #include "render/present_sdl.h"
+
+#include <cstring>
 
 #include <SDL.h>
 
@@ -29,38 +31,63 @@
     return place_screen(surface->w, surface->h);
 }
 
-// Red and blue swapped in every pixel of the surface, once the frame is in.
-static void red_first(surface_view surface, screen_place place)
+// Red and blue swapped in the surface pixels of one row of screen16, once
+// they are in.  The margins need no swap: black is the same either way.
+// Half a turn of a pixel's 32 bits exchanges bytes 0 and 2, and bytes 1 and
+// 3; only the first two are taken from it, so green and byte 3 stay.
+static void red_first(surface_view surface, screen_place place, int row)
 {
-    for (int r = 0; r < place.h; r++) {
-        uint8_t *p = surface.pixels + r * surface.pitch;
-        for (int c = 0; c < place.w; c++, p += 4) {
-            uint8_t blue = p[0];
-            p[0] = p[2];
-            p[2] = blue;
+    const uint32_t red_blue = SDL_SwapLE32(0x00ff00ffu); // bytes 0 and 2 in memory
+    int f = place.factor;
+    for (int r = 0; r < f; r++) {
+        uint8_t *p = surface.pixels + (place.y + row * f + r) * surface.pitch + place.x * 4;
+        for (int c = 0; c < screen_w * f; c++, p += 4) {
+            uint32_t pixel;
+            std::memcpy(&pixel, p, sizeof pixel);
+            uint32_t turned = (pixel << 16) | (pixel >> 16);
+            pixel = (pixel & ~red_blue) | (turned & red_blue);
+            std::memcpy(p, &pixel, sizeof pixel);
         }
     }
+}
+
+// One row of screen16 enlarged into its place in screen_scaled, and
+// converted from there into the surface of the window a plain start opens.
+static void window_row(surface_view surface, const uint16_t *screen16, uint16_t *screen_scaled,
+                       int row)
+{
+    int top = row * screen_scale;
+    uint16_t *scaled = screen_scaled + top * window_w;
+    scale(screen16 + row * screen_w, scaled, 1, screen_w, screen_scale);
+    surf_array_o({surface.pixels + top * surface.pitch, surface.pitch}, scaled, window_w,
+                 screen_scale);
 }
 
 // In the window a plain start opens, the picture is enlarged into
 // screen_scaled and converted from there.  At any other size there is no
 // room for that in screen_scaled: the picture goes straight into the surface
-// (the same bytes), the margins black around it.
+// (the same bytes), the margins black around it.  Either way it goes in one
+// row of screen16 at a time, and where red comes first the row is swapped
+// before the next one, while its pixels are still in the cache.
 void present(SDL_Surface *surface, const uint16_t *screen16, uint16_t *screen_scaled)
 {
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) < 0)
         return;
     screen_place place = surface_place(surface);
     surface_view view = {static_cast<uint8_t *>(surface->pixels), surface->pitch};
-    if (place.factor == screen_scale && place.w == window_w && place.h == window_h) {
-        scale(screen16, screen_scaled, screen_h, screen_w, screen_scale);
-        surf_array_o(view, screen_scaled, window_w, window_h);
-    } else {
+    bool plain_window =
+        place.factor == screen_scale && place.w == window_w && place.h == window_h;
+    bool swap_red = keeps_red_first(surface);
+    if (!plain_window)
         black_margins(view, place);
-        scale_rect_o(view, place, screen16, {0, 0, screen_w, screen_h});
+    for (int row = 0; row < screen_h; row++) {
+        if (plain_window)
+            window_row(view, screen16, screen_scaled, row);
+        else
+            scale_rect_o(view, place, screen16, {0, static_cast<int16_t>(row), screen_w, 1});
+        if (swap_red)
+            red_first(view, place, row);
     }
-    if (keeps_red_first(surface))
-        red_first(view, place);
     if (SDL_MUSTLOCK(surface))
         SDL_UnlockSurface(surface);
     SDL_Flip(surface);
